The wildcard word filter tests build their patterns from text alone, so a `%` or `_` that belongs to the word itself is never told apart from a wildcard. The filter supports that distinction, and a mistake in it would go unnoticed. Please cover terms containing literal `%` and `_` characters next to real wildcards, and contrast them with the same text when its `%` and `_` all count as wildcards.

The `expand` helper turns `!` into `%` and `*` into `_` in the typed text and passes only that text to `MakeWildCardPattern`. The function takes a second argument saying where the wildcards stand, and leaving it null means that every `%` and `_` of the text is a wildcard. After the translation, a `%` typed as part of a word therefore looks the same as one that came from `!`. No expansion made through this helper can check that a literal character is compared as itself.

The helper is the right place to fix this, because the typed notation already holds the missing information: `!` and `*` are the wildcards, and `%` and `_` are ordinary characters. I build a second string of the same length, blank except where a `!` or `*` stood, and pass it when a new `marked` parameter is true. The parameter defaults to false, so current callers still pass null and keep testing the path they test today. Passing the marks always would be shorter, but it would take the expansions of the existing tests away from the null case. Both strings are locals of `expand`, so the pointers kept in the pattern stay valid while the filter runs.

Take `50%!` on a table holding `50%`, `50%off`, `500` and `50s`. Today the text becomes `50%%`, the first `%` ends the prefix at `50`, and all four words are expected. With marks, the first `%` is itself and the prefix is `50%`, so only `50%` and `50%off` should be found. Similarly, `a_*` without marks is `a__` and finds `a_b`, `a_c` and `axb`, whereas with marks the first underscore must match and `axb` drops out.

Those two terms have the literal before the wildcard, where it belongs to the fixed prefix. The term `*_b` puts it after the wildcard, so the prefix is empty and only the full comparison can reject `axb` and `cab`. I want both positions covered, since the prefix search and the full comparison probably run through different code. Each of these three terms is expanded with and without marks on the same index, so the test fails if the marks are ignored, and also if `%` and `_` stop being wildcards when no marks are given.

A literal `%` inside a full comparison needs its own check: `5*%` with marks should find just `50%`, because the last character has to be a percent sign. I leave out its unmarked counterpart, since that mixes both wildcard kinds, which is a separate rule from telling literals and wildcards apart. The expected words are listed in code-unit order, where `%` sorts before the digits and `_` before the lower-case letters. The filter itself needs no change, because its interface already describes this behaviour.

@@ -15,12 +15,19 @@
 namespace {
 
 // The words a typed pattern finds, as text in table order, or "no prefix" when Run says none
-// has it, or "not run" for a pattern that matches nothing without reading the table.
+// has it, or "not run" for a pattern that matches nothing without reading the table. With
+// `marked` the pattern is told where the typed ! and * stand, so that a typed % or _ is itself;
+// without it every % and _ is a wildcard.
 std::string expand(HandMadeIndex& index, WordTextOrder::Kind kind, const CNoiseWordSet& noise,
-                   const std::string& typed) {
+                   const std::string& typed, bool marked = false) {
     std::string text = typed;
-    for (char& c : text) c = c == '!' ? '%' : c == '*' ? '_' : c;
-    const SWildCardPattern pattern = MakeWildCardPattern(text.c_str());
+    std::string wildCards(typed.size(), ' ');
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (typed[i] == '!') text[i] = wildCards[i] = '%';
+        if (typed[i] == '*') text[i] = wildCards[i] = '_';
+    }
+    const SWildCardPattern pattern =
+        MakeWildCardPattern(text.c_str(), marked ? wildCards.c_str() : nullptr);
     if (!IsRunnablePattern(pattern)) return "not run";
     CMainWildCardWordFilter filter(index.lookText, index.text, noise, WordTextOrder(kind));
     CMatchedWordList words;
@@ -91,6 +98,30 @@
         EXPECT_EQ(expand(index, WordTextOrder::Kind::CaseInsensitive, noise, c.typed), c.words) << c.typed;
 }
 
+// A % or _ of the word itself is compared as any other character once the pattern is told where
+// its wildcards stand.
+TEST(WildCardWordFilter, MarkedPatternsKeepTheirOwnPercentAndUnderscore) {
+    HandMadeIndex index({word("50%"), word("50%off"), word("500"), word("50s"), word("a_b"), word("a_c"),
+                         word("axb"), word("c_b"), word("cab")},
+                        WordTextOrder::Kind::CodeUnits);
+    const CNoiseWordSet noise = noiseOf({"the"});
+    struct Case {
+        const char* typed;
+        const char* marked;
+        const char* unmarked;
+    } cases[] = {
+        {"50%!", "50% 50%off", "50% 50%off 500 50s"},  // the % belongs to the prefix
+        {"a_*", "a_b a_c", "a_b a_c axb"},             // so does the _
+        {"*_b", "a_b c_b", "a_b axb c_b cab"},         // a _ after the wildcard
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(expand(index, WordTextOrder::Kind::CodeUnits, noise, c.typed, true), c.marked) << c.typed;
+        EXPECT_EQ(expand(index, WordTextOrder::Kind::CodeUnits, noise, c.typed), c.unmarked) << c.typed;
+    }
+    // a % after the wildcard
+    EXPECT_EQ(expand(index, WordTextOrder::Kind::CodeUnits, noise, "5*%", true), "50%");
+}
+
 TEST(WildCardWordFilter, ComparePatternSigns) {
     const WordTextOrder order(WordTextOrder::Kind::CodeUnits);
     SWildCardPattern full = MakeWildCardPattern("wom_n");
